The threaded download driver repeats several small rules, so a change to one copy can miss the other. The test for an unfinished download stands in both the destructor and Stop, and the driver's log prefix is typed out twice. StartAttempt also mixes the rule that two threads must not write one temporary file with the start of the new transfer. Please state each of these rules in one place and let StartAttempt read as a short sequence of steps. Waits, log texts, callbacks, their order and the public interface must stay exactly as they are.

StartAttempt does several jobs in one body. It decides whether an earlier thread still holds the file, extends the pause if so, disposes of that thread once the waits are used up, builds the new downloader and starts the transfer. The rule that matters most is the one in the comment: two threads must never write one temporary file. Its two halves, the waiting and the forced disposal, sit on either side of a log call and a return, so a reader has to put the rule together.

The other repetitions are smaller but of the same sort. The condition `downloader && !downloader->IsDone()` appears in the destructor and again in `Stop`, and both mean that there is a downloader whose file is not complete. The text `[HttpWebRequestDownloaderUpdate]` is typed once as `stallPrefix` and once inside the wait warning. `Stop` also clears the two callbacks by hand, although `RegisterDownloadExceptionCallback` already sets exactly that pair, and `FinishAttempt` reads the hash directly although `GetMD5` does the same.

I put the shared pieces in the unnamed namespace, next to `kThreadedWording`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class for its users. The free functions receive what they work on as parameters, so the signature of `ClaimFile` shows that it changes the wait counter and the retry state. `DownloadRetry` has public fields and `maxWaitNum` is a public constant, so no access problem arises.

`ClaimFile` holds the whole rule about one writer per file. It returns false after counting one more wait, and true once the name has been disposed of and removed from `MultiThreadDownloadMgr`. I keep both halves in one function on purpose: a helper that only answered whether to wait would leave the disposal in `StartAttempt`, and a later caller could forget it. The warning stays in `StartAttempt`, because it needs the URL, which has nothing to do with claiming a file.

Two values show that the waiting is unchanged. Say `waitNumByThread` is 0, `retry.waitTimeout` is 4000 and the file name is still registered to a live thread. The present code raises the timeout to 5000 and the counter to 1, logs the warning and returns false. Under the new code `ClaimFile` makes the same two assignments and returns false, and `StartAttempt` then logs and returns false. With the counter at 30, the comparison with `maxWaitNum` fails in both versions, `IsExistDownload` is not even called, and the thread is disposed of by force. The order of the operands matters here, since that lookup also removes stale entries, so I keep the counter test first.

The warning text has to come out byte for byte the same, because somebody may search the logs for it. For the URL `base/a.ab` the present line gives `[HttpWebRequestDownloaderUpdate]:base/a.ab` followed by the Chinese explanation. The prefix constant has no colon, because `stallPrefix` has none either, so the wait warning adds the colon itself. The constant is a `const char*`, which suits the `stallPrefix` field and keeps the wording `constexpr`; the warning wraps it in a `std::string` before concatenating.

`MakeDownloader` keeps the constructor call and `UseRegistryKey` together. The key has to be set before `TryDownload`, since that call registers the downloader, and the driver looks threads up by the file name it was asked for. If the key were missed, bundles in different folders with the same last name part would share an entry. One detail does shift: the key is now set before the previous downloader is released by the assignment to `downloader`, whereas today it is set just after. The key is a plain string inside the new object, so nothing outside can notice the difference.

For `Stop` I considered a helper that stops an unfinished downloader and reports whether it did, which would shorten the destructor and `Stop` alike. It would, however, put `downloader->Stop()` ahead of `driver_.Cancel()`. That is probably harmless, but this work should not reorder a shutdown sequence, so `IsUnfinished` is only a predicate. Cancel, stop and the exception callback keep their order, and a downloader that is missing or done still skips all three.

Clearing the callbacks through `RegisterDownloadExceptionCallback(nullptr, nullptr)` leaves both functions empty, exactly as the two assignments do, with the exception callback first. It still happens after `RunDownloadExceptionCallback`, so a caller such as the bundle transfer, which registers both callbacks, is told about the cancel before they are dropped. In `FinishAttempt`, `GetMD5` returns the same hash as the direct call whenever there is a downloader, and the following line already relies on there being one. The hash is still read before `Stop`.

The tests should need no changes. The behaviour worth pinning down is the wait: a held name adds 1000 to the pause and one to the counter for each attempt, and the attempt that finds the counter at 30 goes ahead. A second check would stop an unfinished download and expect one exception callback, then stop it again and expect no further one, because the callbacks are empty by then. The exact wait warning deserves a check as well, since its text is now assembled from a shared prefix.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// Opens the stall warning and the warning about a thread that still holds the file.
+constexpr const char* kLogPrefix = "[HttpWebRequestDownloaderUpdate]";
+
+// What one wait for an earlier attempt's thread adds to the pause, in milliseconds.
+constexpr uint64_t kThreadWaitMs = 1000;
+
 // Its start line carries the file driver's prefix, the words it was written with; the pause before every retry
 // is logged, and a spent retry table stays spent, which the bundle download reads as a failed bundle.
 constexpr DownloadWording kThreadedWording{.startLine = "[HttpDownloaderFileUpdate]开始下载",
-                                           .stallPrefix = "[HttpWebRequestDownloaderUpdate]",
+                                           .stallPrefix = kLogPrefix,
                                            .retryLine = DownloadWording::RetryLine::AfterFirst,
                                            .clearErrorPerAttempt = true};
+
+// There is a downloader and its file is not complete.
+bool IsUnfinished(const std::shared_ptr<HttpWebRequestDownloader>& downloader) {
+    return downloader && !downloader->IsDone();
+}
+
+// Two threads must never write one temporary file: an earlier attempt's thread gets up to maxWaitNum one-second
+// waits to let go of it before it is disposed of by force. False when one more wait was counted and added to the
+// pause; true once the file is free for a new downloader.
+bool ClaimFile(const std::string& fileName, int32_t& waitNum, DownloadRetry& retry) {
+    if (waitNum < HttpWebRequestDownloaderUpdate::maxWaitNum && MultiThreadDownloadMgr::IsExistDownload(fileName)) {
+        retry.waitTimeout += kThreadWaitMs;
+        ++waitNum;
+        return false;
+    }
+    MultiThreadDownloadMgr::ForceDispose(fileName);
+    MultiThreadDownloadMgr::Remove(fileName);
+    return true;
+}
+
+// A downloader that will register under `registryKey`, the name ClaimFile looks it up by.
+std::shared_ptr<HttpWebRequestDownloader> MakeDownloader(const std::string& savePath, const std::string& url,
+                                                         int32_t speed, const std::string& registryKey) {
+    auto downloader = std::make_shared<HttpWebRequestDownloader>(savePath, url, speed);
+    downloader->UseRegistryKey(registryKey);
+    return downloader;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 
 HttpWebRequestDownloaderUpdate::~HttpWebRequestDownloaderUpdate() {
     // A driver that goes away takes its transfer with it; the temporary file stays for a resume.
-    if (downloader && !downloader->IsDone()) downloader->Stop();
+    if (IsUnfinished(downloader)) downloader->Stop();
 }
 
 void HttpWebRequestDownloaderUpdate::RegisterDownloadExceptionCallback(std::function<void()> exceptionCallback,
@@ -57,18 +90,11 @@
 }
 
 bool HttpWebRequestDownloaderUpdate::StartAttempt(const std::string& url) {
-    // Two threads must never write one temporary file: an earlier attempt's thread gets up to 30 one-second
-    // waits to let go of it before it is disposed of by force.
-    if (waitNumByThread < maxWaitNum && MultiThreadDownloadMgr::IsExistDownload(downloadFileName)) {
-        retry.waitTimeout += 1000;
-        ++waitNumByThread;
-        Log::Warning("[HttpWebRequestDownloaderUpdate]:" + url + ",由于下载线程还未结束，需要等待...");
+    if (!ClaimFile(downloadFileName, waitNumByThread, retry)) {
+        Log::Warning(std::string(kLogPrefix) + ":" + url + ",由于下载线程还未结束，需要等待...");
         return false;
     }
-    MultiThreadDownloadMgr::ForceDispose(downloadFileName);
-    MultiThreadDownloadMgr::Remove(downloadFileName);
-    downloader = std::make_shared<HttpWebRequestDownloader>(saveFilePath, url, downloadSpeed);
-    downloader->UseRegistryKey(downloadFileName);
+    downloader = MakeDownloader(saveFilePath, url, downloadSpeed, downloadFileName);
     int64_t size = 0;
     const bool transfer = downloader->CheckBreakpointResume(isExistCacheFile, cacheFileSize, size);
     if (size != 0) RunDownloadOnStartCallback(size);
@@ -78,19 +104,18 @@
 
 std::optional<std::string> HttpWebRequestDownloaderUpdate::FinishAttempt() {
     // A failed transfer stops making progress and ends as a stall: a done downloader has its file.
-    downloadMD5 = downloader->md5();
+    downloadMD5 = GetMD5();
     downloader->Stop();
     return std::nullopt;
 }
 
 void HttpWebRequestDownloaderUpdate::Stop() {
-    if (downloader && !downloader->IsDone()) {
+    if (IsUnfinished(downloader)) {
         driver_.Cancel();
         downloader->Stop();
         RunDownloadExceptionCallback();
     }
-    downloadExceptionCallback = nullptr;
-    downloadStartCallback = nullptr;
+    RegisterDownloadExceptionCallback(nullptr, nullptr);
     waitNumByThread = 0;
 }
 
